A source whose channel count has no default speaker layout, for instance an 18-input capture device, gets no working converter and so cannot be heard. Such sources should play in stereo up to 64 channels, without exceeding full scale when their inputs stay within it.

The `Resampler` constructor gets its input layout from `av_channel_layout_default`, which leaves the order at `AV_CHANNEL_ORDER_UNSPEC` when a channel count has no default layout. The present lines set a matrix for mono only, so for any other count `swr_init()` must derive the downmix from the layout. With an unspecified order it has nothing to derive it from and fails, and the constructor then frees `swr_`. `Source::channels()` promises at least 1 and states no upper limit, so a count such as 18 is legitimate. `append()` probably drops the source in that case, which leaves the chain silent.

The mono branch already shows the remedy: an explicit matrix set before `swr_init()`. I treat the channels as consecutive left/right pairs, which is how numbered device inputs are commonly grouped, and average the pairs. Taking the first pair alone would be simpler, but it would silence whatever is connected to the other inputs. Summing at 1.0 would let 18 full-scale inputs reach 9.0 on each side. Counts that do have a default layout keep the downmix libswresample picks for them.

For 18 channels, the present lines set no matrix and initialisation fails. With the new matrix, each even index feeds left and each odd index feeds right at 1/9, so a full-scale input on index 0 alone gives about 0.111 on the left and 0 on the right. For 19 channels the weight is 1/10, and the unpaired last channel feeds both sides, as mono does, so both rows still sum to 1.0.

The order has to be read before `av_channel_layout_uninit`, because that call resets the structure. `swr_set_matrix` writes into a fixed table of 64 channels a side inside the library, so a larger count must skip the branch and keep failing in `swr_init()`. A test should pin the left and right levels for 18 and 19 channels, and check that mono still arrives at 1.0 on both sides.

@@ -41,7 +41,8 @@
 
 // Converts interleaved float frames of any rate and channel count to 48 kHz stereo. Mono is
 // copied to both sides at full level (no −3 dB pan law); wider layouts use the standard
-// downmix. Built and warmed up on the UI thread so that converting allocates nothing.
+// downmix, and counts without a default layout (up to 64) are averaged as left/right pairs.
+// Built and warmed up on the UI thread so that converting allocates nothing.
 class Resampler {
   public:
     // swr_ stays null when allocation or swr_init() fails; ok() is then false and the converter
@@ -52,14 +53,28 @@
         av_channel_layout_default(&out_layout, kMixChannels);
         swr_alloc_set_opts2(&swr_, &out_layout, AV_SAMPLE_FMT_FLT, kMixRate, &in_layout,
                             AV_SAMPLE_FMT_FLT, static_cast<int>(in_rate), 0, nullptr);
+        // Read before av_channel_layout_uninit(), which resets the order.
+        const bool no_layout = in_layout.order == AV_CHANNEL_ORDER_UNSPEC;
         av_channel_layout_uninit(&in_layout);
         av_channel_layout_uninit(&out_layout);
         if (!swr_) return;
+        // libswresample's own matrix has room for this many channels a side.
+        constexpr int kMaxMatrixChannels = 64;
         if (in_ch == 1) {
             // One weight for each output side: the single input feeds left and right at 1.0. The
             // matrix must be set before swr_init(), which prepares the mixing from it.
             const double matrix[2] = {1.0, 1.0};
             swr_set_matrix(swr_, matrix, 1);
+        } else if (no_layout && in_ch <= kMaxMatrixChannels) {
+            // swr_init() cannot derive a downmix here. Even channels feed the left row, odd ones
+            // the right row, and an unpaired last channel feeds both, as mono does.
+            double matrix[kMixChannels * kMaxMatrixChannels] = {};
+            const double weight = 1.0 / ((in_ch + 1) / 2);
+            for (int i = 0; i < in_ch; ++i) {
+                if (i % 2 == 0) matrix[i] = weight;
+                if (i % 2 == 1 || i + 1 == in_ch) matrix[in_ch + i] = weight;
+            }
+            swr_set_matrix(swr_, matrix, in_ch);
         }
         if (swr_init(swr_) < 0) {
             swr_free(&swr_);
